The channel-side tests for camera recording messages know only two situations: the record field has no hold at all, or it has one with three seconds left. A hold that has already run out, a hold on a different field, and several messages arriving under one hold are not tested. A channel that ignored a stop because of an expired or unrelated hold would still pass, and the operator would never hear that the camera stopped. Please cover these cases, and also check the recording seconds in the published state, not just the recording flag.

The table in ChannelSide drives take_record_message with a list of messages and checks the state, the stopped notice and the publication after each one. Whether the field is held is a bool. When it is false, the loop has just emptied held_until, so the record holds nothing. When it is true, hold_record writes an entry for ViscaInquiry::Record three seconds ahead. The table can express no other situation.

That leaves the rule itself half tested. A hold is an instant on app_clock(), and HeldFields describes it as such: replies for a kind are not applied before that instant. In the table, however, an entry exists exactly when it is still running. Code that only asked whether held_until has an entry for Record, without comparing it with the clock, would satisfy all seven steps. So would code that asked whether any field is held. In either case, a real stop by the camera could be swallowed without a notice, which is the one thing this path must not do.

The helper is already halfway there: set_field_hold takes a duration, but hold_record always passes 3s, and the kind is fixed inside it. I replace the pair with a small Hold struct, made of a kind and the time left, and a single hold_field that writes it. A negative time left puts the instant before now, so an expired hold needs no waiting. The alternative is a short hold followed by a sleep, but a short hold can run out too early on a busy machine, and a long one slows the test down. Changing the clock speed in the middle of the test is another possibility, but I would first have to check how now() behaves across such a change.

In the table, the bool becomes an optional Hold, and three named values keep the rows readable: running, run_out and other. The existing seven steps keep their messages and expectations. Those without a hold get std::nullopt, and the two held ones get running, which is the same three seconds on Record as before. I prefer this to a second bool for "expired", because two flags would allow combinations that mean nothing and still could not name another field.

The new steps continue from where the seventh leaves the channel: is_recording false and record_seconds 1, because {true, 1} arrived under a running hold. The next message is {true, 2} with run_out. The hold no longer counts, so the expected result is recording true, 2 seconds and no notice. Code that looked only for an entry would leave is_recording false here and fail at step index 7. The present table has no step that could tell the two apart.

Then {false, 0} comes twice. Under running, only the seconds change: recording stays true, record_seconds becomes 0 and nothing is reported. Under run_out, the same message is the camera's own stop: recording becomes false and the notifier fires with index 3. This pair matters most, because it shows that a stop that is not applied during the hold is not lost if the camera still says so afterwards. It also shows that a second take gets its own notice, whereas the present steps contain only one reported stop.

The last two steps use other, a three-second hold on ViscaInquiry::Shutter. {true, 3} must start the recording state, and {false, 0} must end it with a notice, as if there were no hold. An operator adjusting the shutter must not hide a recording that stops.

The loop clears held_until before every step, so the table cannot show that one hold outlasts several messages. A separate test does that: it takes {true, 20}, sets a hold of 60s, and then takes a stop, a running message and another stop. After each of the three, is_recording must still be true and no notice may have gone out. Four publications are expected by then, one per message including the first. Replacing the hold with an expired one and sending {false, 0} must then give exactly one notice. I use 60s so that a slow machine does not reach the end of the hold.

The loop compares only is_recording in the published state. For a message under a hold, that flag is precisely the part that does not change, so the check says little about what was published. I add the same comparison for record_seconds. The snapshot taken after the call already has to show these seconds, and the published state should agree with it.

HeldFields also has a pending set, and field_is_held treats a pending kind as held. I leave that out, because whether take_record_message goes through that function still has to be checked; it probably does. Everything I add relies on held_until alone, whose meaning the channel header states. No engine code needs to change, and the new expectations should hold for the program as it stands.

@@ -191,10 +191,14 @@
     Runtime rt{2, 1};
     ChannelPtr ch = make_camera_channel(3, default_channel_config(4), notes.state_notifier(), notes.stopped_notifier(), rt);
 
-    void hold_record() { set_field_hold(*ch, 3s); }
-    static void set_field_hold(CameraChannel& c, Clock::duration d)
-    {
-        c.with_held_fields([&](HeldFields& h) { h.held_until[ViscaInquiry::Record] = app_clock().now() + d; });
+    // A timed hold on one field, as an operator's command leaves it.
+    struct Hold {
+        ViscaInquiry kind;
+        Clock::duration left;  // negative: the hold has run out
+    };
+    void hold_field(const Hold& hold)
+    {
+        ch->with_held_fields([&](HeldFields& h) { h.held_until[hold.kind] = app_clock().now() + hold.left; });
     }
 };
 
@@ -202,26 +206,37 @@
 {
     struct Step {
         RecordMessage message;
-        bool held;
+        std::optional<Hold> hold;
         bool recording;        // afterwards
         std::uint32_t seconds;  // afterwards
         bool stopped;          // the notifier fired
     };
+    const Hold running{ViscaInquiry::Record, 3s};
+    const Hold run_out{ViscaInquiry::Record, -1ms};
+    const Hold other{ViscaInquiry::Shutter, 3s};
     const Step steps[] = {
-        {{true, 12}, false, true, 12, false},
-        {{true, 13}, false, true, 13, false},
+        {{true, 12}, std::nullopt, true, 12, false},
+        {{true, 13}, std::nullopt, true, 13, false},
         // The operator's own command holds the field: only the seconds change.
-        {{false, 0}, true, true, 0, false},
-        {{true, 14}, false, true, 14, false},
+        {{false, 0}, running, true, 0, false},
+        {{true, 14}, std::nullopt, true, 14, false},
         // The camera stopped on its own: reported once.
-        {{false, 0}, false, false, 0, true},
-        {{false, 0}, false, false, 0, false},
-        {{true, 1}, true, false, 1, false},
+        {{false, 0}, std::nullopt, false, 0, true},
+        {{false, 0}, std::nullopt, false, 0, false},
+        {{true, 1}, running, false, 1, false},
+        // A hold that has run out no longer counts.
+        {{true, 2}, run_out, true, 2, false},
+        // A stop passed over during the hold is reported if the camera repeats it afterwards.
+        {{false, 0}, running, true, 0, false},
+        {{false, 0}, run_out, false, 0, true},
+        // A hold on another field does not touch the recording.
+        {{true, 3}, other, true, 3, false},
+        {{false, 0}, other, false, 0, true},
     };
     std::size_t published = 0;
     for (const auto& s : steps) {
         ch->with_held_fields([](HeldFields& h) { h.held_until.clear(); });
-        if (s.held) hold_record();
+        if (s.hold) hold_field(*s.hold);
         notes.clear();
         take_record_message(*ch, s.message);
         const auto st = snapshot_channel_state(*ch);
@@ -230,8 +245,27 @@
         EXPECT_EQ(notes.stopped(), s.stopped ? std::vector<std::size_t>{3} : std::vector<std::size_t>{}) << published;
         ASSERT_EQ(notes.publish_count(), 1u) << published;
         EXPECT_EQ(notes.states().at(0).second.is_recording, s.recording);
+        EXPECT_EQ(notes.states().at(0).second.record_seconds, s.seconds) << published;
         ++published;
     }
+}
+
+// Taking a message does not use the hold up; a stop the camera still reports once the
+// hold has run out is its own.
+TEST_F(ChannelSide, OneHoldCoversEveryMessageUntilItRunsOut)
+{
+    take_record_message(*ch, {true, 20});
+    hold_field({ViscaInquiry::Record, 60s});
+    for (const RecordMessage& message : {RecordMessage{false, 0}, RecordMessage{true, 21}, RecordMessage{false, 0}}) {
+        take_record_message(*ch, message);
+        EXPECT_TRUE(snapshot_channel_state(*ch).is_recording);
+        EXPECT_TRUE(notes.stopped().empty());
+    }
+    EXPECT_EQ(notes.publish_count(), 4u);
+    hold_field({ViscaInquiry::Record, -1ms});
+    take_record_message(*ch, {false, 0});
+    EXPECT_FALSE(snapshot_channel_state(*ch).is_recording);
+    EXPECT_EQ(notes.stopped(), std::vector<std::size_t>{3});
 }
 
 TEST_F(ChannelSide, ACardReadingIsStoredAndPublished)
